The cutscene panel tests look controls up by name, and a misspelt name can go unnoticed. A check that a button is disabled passes just as well when the panel has no such button, reading a control's value never checks that the control exists, and typing into a field that does not exist dereferences a null pointer. When the tests do any of these three things with an unknown name, the test should fail with a message that gives the name, and the run should carry on. Otherwise a renamed control quietly turns a check into one that proves nothing.

The weak spot is stated in the fixture itself. `Enabled` returns `w && !w->HasFlag(base::cl_Window::DISABLED)`, so a null result from `FindByName` and a disabled control give the same answer. The comment above it admits that `EXPECT_FALSE` also passes on a misspelt name and asks the author to take care. A test helper can do better than that, because it knows at that moment which of the two cases it has.

Two neighbouring helpers share the cause, which is a lookup by name whose failure is not reported. `Value` passes the name straight to `GetControlValue` and turns the result into a `std::string`, with no check that the control is there. An unknown name probably comes back as an empty text, so an expectation of an empty field would pass for the wrong reason. `Type` calls `GetChild(0)` directly on the result of `FindByName(field)`, so an unknown field is a null dereference, which would most likely end the whole test program instead of one test.

I want one helper that does the lookup and the reporting, and I want the three others to use it. `FindControl` calls `FindByName`, raises `ADD_FAILURE` with the name when the result is null, and returns the pointer. A non-fatal failure is the right kind here: `Enabled` and `Value` return values, and the fatal assertions of googletest only work in functions that return void. It also lets the rest of the test run, so a second wrong name in the same test shows up as well.

The alternative is to place an `ASSERT_NE` on the control before each negative check. That repeats the name each time and relies on the same care that the comment already asks for. Changing what `Enabled` returns, for example to a three-way result, would touch its callers and still leave the decision to them. Reporting inside the lookup keeps the signatures of the three helpers, so the existing calls compile unchanged.

Take `Enabled(manager, "EditHandhelt")` as an example. Today `w` is null, the result is false, and `EXPECT_FALSE` passes. With the new lookup the result is still false, but the test also fails with "no control named 'EditHandhelt'". For the correctly spelt "EditHandheld", with a character and no prop selected, the control is found, its `DISABLED` flag makes the result false, and nothing is reported.

`Type(placing, "LocatorPosW", "42")` shows the other effect. Today the null pointer is used before any text is set. With the check, `Type` reports the name and returns before it sets the focus or the text, so the locator's position stays at the origin. `Value` similarly returns an empty string after the report and does not go on to `GetControlValue`, which keeps it to exactly one failure per wrong name.

The main risk is a name in the existing tests that is already wrong, since its check would now fail. Most names passed to `Enabled` are also expected to be enabled somewhere, which proves that they exist. "EditHandheld" is the one I have seen only in negative checks, but the manager handles an event of that name, so its layout very probably has the button. If it did not, the new failure would be correct. The comment above `Enabled` also has to change, because its warning no longer holds.

The reporting needs tests of its own, otherwise it could disappear unnoticed. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so a correct report does not fail the surrounding test. One test should cover `Enabled` and `Value` with unknown names, and also check that a button which really is disabled stays silent. A second should type into an unknown field, run `Update`, and confirm that x and z are still 0.

@@ -5,6 +5,7 @@
 // down what the panels tell it.
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -72,13 +73,21 @@
     return manager->OnEvent(e);
   }
 
+  // The control of that name, or null with a failure that gives the name. The failure is not fatal,
+  // so helpers that return a value can use it and the test goes on.
+  static base::cl_Window* FindControl(base::cl_Window* panel, const char* name) {
+    base::cl_Window* w = panel->FindByName(name);
+    if (!w) ADD_FAILURE() << "no control named '" << name << "'";
+    return w;
+  }
   static std::string Value(i_CutsceneEditorPanelInterface* panel, const char* control) {
+    if (!FindControl(panel, control)) return "";
     return panel->GetControlValue(control).CStr();
   }
-  // A control that does not exist counts as not enabled. EXPECT_FALSE would therefore also pass on
-  // a misspelt name, so names deserve care there.
+  // A control that does not exist counts as not enabled, but it also fails the test, so
+  // EXPECT_FALSE cannot pass unnoticed on a misspelt name.
   static bool Enabled(base::cl_Window* panel, const char* control) {
-    base::cl_Window* w = panel->FindByName(control);
+    base::cl_Window* w = FindControl(panel, control);
     return w && !w->HasFlag(base::cl_Window::DISABLED);
   }
   template <class T>
@@ -158,6 +167,21 @@
 };
 
 // ---- props and particles --------------------------------------------------------------------
+
+TEST_F(CutscenePanels, MisspeltControlIsReportedNotTakenForDisabledOrEmpty) {
+  cl_HandheldManagerPanel* manager = Manager();
+  manager->Update(0.0f);
+  // Both results start from the opposite of what is expected, so a helper that was never called
+  // would show.
+  bool enabled = true;
+  EXPECT_NONFATAL_FAILURE(enabled = Enabled(manager, "EditHandhelt"), "no control named 'EditHandhelt'");
+  EXPECT_FALSE(enabled);
+  std::string value = "unread";
+  EXPECT_NONFATAL_FAILURE(value = Value(manager, "HandheldLable"), "no control named 'HandheldLable'");
+  EXPECT_EQ(value, "");
+  // A button that exists and is off gives the same answer without a failure.
+  EXPECT_FALSE(Enabled(manager, "EditHandheld"));
+}
 
 TEST_F(CutscenePanels, ManagerWithoutCharacterListsNothingAndOffersNoAdd) {
   auto* manager = new cl_HandheldManagerPanel(owner, stage.get());
@@ -463,7 +487,9 @@
     // Focus decides which way a number field works: while its entry has the focus, Update takes
     // the typed text in; without it, Update writes the locator's value back and the typed text is
     // lost.
-    panel->FindByName(field)->GetChild(0)->SetFocus();
+    base::cl_Window* control = FindControl(panel, field);
+    if (!control) return;
+    control->GetChild(0)->SetFocus();
     cutscene_fields::SetText(*panel, field, text);
   }
   // The saved project file's "Locators" elements of that label, and one's number.
@@ -650,6 +676,14 @@
   }
 }
 
+TEST_F(LocatorPanels, TypingIntoAMisspeltFieldIsReportedAndMovesNothing) {
+  cl_AddLocatorPanel* placing = Open(Chooser(), "AddLocator");
+  EXPECT_NONFATAL_FAILURE(Type(placing, "LocatorPosW", "42"), "no control named 'LocatorPosW'");
+  placing->Update(0.0f);
+  EXPECT_FLOAT_EQ(placing->GetLocator().position.x, 0.0f);
+  EXPECT_FLOAT_EQ(placing->GetLocator().position.z, 0.0f);
+}
+
 TEST_F(LocatorPanels, TypedHeadingsBecomePureTurnsShownWithin360) {
   cl_AddLocatorPanel* placing = Open(Chooser(), "AddLocator");
   // The stored yaw lies within half a turn either way while the shown text runs from 0 to below
